In the downloads test's fake service, the size of the cut-short file is written out separately in the log listing and in the frame, and the hand-built frame clutters the request dispatch. State the size once and keep the dispatch readable, with the same bytes sent.

Answer picks a reply for each request, and most of its branches only fill in fields. The SUB_PRJ_GET_LOG_FILE branch does more: after sending the reply packet it fills in a FrameHeader, encodes it, and writes the header and ten bytes of body straight to the transport. Those low-level steps hide the point of the branch, which is that the service announces a whole file and then drops the connection early. The number 100 also appears three times: in head.Files.Add, in frame.size and in FrameCheck. Nothing says that these are the same size. If someone changes only the argument of FrameCheck, the header carries a wrong check value, and the client probably rejects the frame for that reason instead of for the missing bytes.

I give the size one name, kAnnouncedSize, used by both the log listing and the frame, and move the frame into a small static helper, SendCutShort. The check is then computed from frame.size, so the two cannot drift apart. SendFrameFrom with a short MemorySource could also produce an unfinished frame, but it reports the early end by throwing, and the fake would then depend on the production sender for how much it puts on the wire. Writing the header by hand keeps the misbehaviour explicit, so I keep that approach.

The order on the wire matters. The reply packet with AGE has to go out first, then the header, then the ten bytes, and only then the disconnect. I leave SendCmdPacket, conn.Disconnect and the return in the branch, so that the end of the connection stays visible there. The helper takes a Transport, because writing is all it does. The constant is a uint32_t, which is the type TFiles::Add takes, and it widens safely to the 64-bit frame size.

For plan.pdf, the present lines list 100 bytes, announce 100 with check 628, and send "only ten b". The new lines list, announce and send exactly the same. The existing expectations on the exit status and the empty folder therefore still pin the behaviour, and no new case is needed.

@@ -32,6 +32,22 @@
   bool FileAsked() const { return file_asked_; }
 
  private:
+  // The attachment's size, in the log and in the header of its file frame.
+  static constexpr uint32_t kAnnouncedSize = 100;
+
+  // Announces the whole file but sends only ten bytes of it.
+  static void SendCutShort(Transport& conn) {
+    FrameHeader frame;
+    frame.size = kAnnouncedSize;
+    frame.check = FrameCheck(frame.size);
+    frame.packet = false;
+    frame.compressed = false;
+    uint8_t header[kFrameHeaderSize];
+    EncodeFrameHeader(frame, header);
+    conn.Write(header, sizeof header);
+    conn.Write("only ten b", 10);
+  }
+
   void Answer(Connection& conn, TCmdPacket& request) {
     TCmdPacket reply = TCmdPacket::ReplyTo(request);
     TStreamData& out = reply.Params();
@@ -59,22 +75,14 @@
       TTaskLogHead head;
       head.No = 1;
       head.Title = "Files";
-      head.Files.Add(attachment_, 100, 0);
+      head.Files.Add(attachment_, kAnnouncedSize, 0);
       out.WriteInteger("SUBLOGCNT", 0);
       head.WriteToStream(out);
     } else if (request.SubCommand == SUB_PRJ_GET_LOG_FILE) {
       file_asked_ = true;
       out.WriteInteger("AGE", 0);
       SendCmdPacket(conn.Conn(), reply);
-      uint8_t header[kFrameHeaderSize];
-      FrameHeader frame;
-      frame.size = 100;
-      frame.check = FrameCheck(100);
-      frame.packet = false;
-      frame.compressed = false;
-      EncodeFrameHeader(frame, header);
-      conn.Conn().Write(header, sizeof header);
-      conn.Conn().Write("only ten b", 10);
+      SendCutShort(conn.Conn());
       conn.Disconnect();
       return;
     } else {
